The driver's timing settings can be chosen by whoever builds it, but the tests hardly prove that the choice counts. The checks on timed-out reads and on open retries expect the default numbers, and no check tells a chosen quiet gap from a built-in one. A driver that ignored these settings could therefore still pass. We want tests that use other values for the number of reads, the quiet gap, the number of open retries and the pause between them, and that fail when the driver does not follow them. The existing checks must stay as strict as they are.

At_Command takes an At_Command_Timing, and that struct carries its own defaults: 10 for readTimeouts, 200 ms for quietGap, 10 for openRetries and 1000 ms for openRetryPause. A test that expects a default value cannot tell whether the driver reads the setting or has the number built in. That is the weakness I want to remove, setting by setting.

The number of reads shows it most plainly. The silent-modem test expects exactly 10 "Timeout from read" messages and describes the wait as 10 reads of 20 ms. The chatter test sets readTimeout to 50 ms, leaves the count alone, and requires at least 490 ms. A driver that honours readTimeout but always performs 10 reads satisfies both.

The open retries have the same problem. The missing-device test looks for retry numbers 9 down to 0 and a first pause of 1000 ms, which are what the defaults produce. A driver with its own loop of ten and its own one-second pause meets those expectations as well.

The quiet gap is less obvious, because the tests do change it. The reply without a final result runs with a gap of 40 ms, and its check is that the command finishes in under 600 ms, before the late piece at 700 ms. A built-in gap of 200 ms would also finish in time. The test proves that some gap ends the reply, but not that it is the chosen one.

For the reads I want a silent command run with 1, 3 and 15 as readTimeouts, expecting exactly that many timeout messages. With 3, a driver fixed at 10 logs 10 messages and the comparison fails. With 15, the count is above the default, so a driver that merely caps the setting at 10 is caught too. The log is cleared before each driver is built, so the counts do not add up across rounds.

The same test can check elapsed time, but only from below. Fifteen reads of 20 ms make a limit of 300 ms, and with 10 ms of tolerance the command must take at least 290 ms. A busy machine can only make it take longer, so this bound does not become fragile under load. An upper bound close to the limit would be fragile, and the message count already covers the case of too many reads.

The time limit of a reply that has begun is a separate promise: the driver's contract says that such a reply must be complete within the same total time. So the chatter case should run with 10 reads and then with 12. At 50 ms per read the limits are 500 ms and 600 ms, and the lower bounds are 490 ms and 590 ms. A driver that stops after a fixed 500 ms passes the first round, but normally falls short of 590 ms in the second.

I choose 12 rather than something larger because the chatter consists of 100 pieces 10 ms apart, about 1 s in all. The test also requires fewer than 100 bytes, which shows that the limit ended the reply and not the end of the chatter. A limit of 600 ms leaves roughly 400 ms of slack for that check. Each round has to wait until its 100 pieces have been sent, because otherwise the rest would still be arriving when the next driver sends its command. As the earlier reply accounts for two chunks, the totals to wait for are 102 and 202.

For the quiet gap, one scripted answer under two settings is the clearest proof. The modem sends "\r\n+A: 1\r\n" at once and "\r\n+A: 2\r\n" after 400 ms, with no final result line. With a gap of 40 ms the reply must be the first piece alone, and with 900 ms it must be both pieces. A driver with a built-in 200 ms gap returns only the first piece in both rounds, so the second round fails.

That test also needs a total limit which does not interfere. The long round ends about 1300 ms after the command, so I use 4 reads of 500 ms, which allow 2 s. The 400 ms pause is then shorter than a single read, so the result does not depend on how the driver splits its waiting once a reply has begun. After the short round the second piece still arrives, so the test waits for it before the next driver starts.

For the open retries I use 3 retries with a pause of 250 ms. The recorded pauses must be exactly three times 250 ms, the log must hold retry numbers 2, 1 and 0, and number 3 must not appear. A following command on the still missing device has to bring the recorded pauses to six of the same length. The sleeper only records pauses, so this costs no real waiting. I leave out zero retries, because no existing check settles what the log should then look like.

These cases need elapsed time and the failed-open text several times over. The present tests read the clock by hand around sendCommand, so a small helper that returns the result, the reply and the duration removes the repetition. It starts with "previous" in the reply, as the silent-modem test does today, so the reply checks also notice a driver that appends or leaves the old text. A second helper builds the failed-open message, so that its wording stands in one place for the old and the new checks. The file also uses std::chrono names without including the header directly, and it should include chrono now that a helper's signature depends on it.

I considered turning the fixture into a parameterised one over whole timing structs. That would run unrelated tests again for each value, and it would hide which setting a failure belongs to. Short loops with a trace naming the value keep each failure readable, and the open-retry test needs only one set of values.

The existing expectations stay in place: 600 ms for replies ended by their final line, 1200 ms and 10 messages for the silent modem, and retry numbers 9 to 0 for the default open. The new expectations rest on what the driver's contract says about each setting. I still have to run the suite against the real driver, including under the emulator, where the slack in the time checks matters most.

@@ -5,11 +5,14 @@
  * the reply, the bytes the modem received, the terminal's settings and the messages gathered by
  * Log_Capture. The time limit of a command is readTimeouts reads of readTimeout each: 10 reads of
  * 100 ms give the 1 s limit below. Wall time measured with steady_clock tells whether a reply
- * ended at its final result line, at a quiet gap or at that limit.
+ * ended at its final result line, at a quiet gap or at that limit. The tests whose names end in
+ * TheTiming give the driver values other than the defaults, so that a driver with built-in limits
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -41,6 +44,37 @@
     timing.readTimeout = 20ms;
     timing.quietGap = 40ms;
     return timing;
+}
+
+// The time limit of one command: how long a silent modem is waited for, and how long a reply that
+// has begun may take in all.
+std::chrono::milliseconds timeLimit(const At_Command_Timing& timing)
+{
+    return timing.readTimeout * timing.readTimeouts;
+}
+
+// The outcome of one command and the wall time it took.
+struct Timed_Reply {
+    int result;
+    std::string reply;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends one command with a reply that already holds text, so that a driver which keeps that text
+// or appends to it is noticed.
+Timed_Reply timedCommand(At_Command& driver, const std::string& command)
+{
+    Timed_Reply answer{0, "previous", {}};
+    const auto start = std::chrono::steady_clock::now();
+    answer.result = driver.sendCommand(command, answer.reply);
+    answer.took = std::chrono::steady_clock::now() - start;
+    return answer;
+}
+
+// The message for one failed attempt to open a missing device (errno 2, ENOENT).
+std::string failedOpenText(const std::string& path, int retry)
+{
+    return "Failed to open pts <" + path + ">, retry <" + std::to_string(retry) + ">, errno <2>.";
 }
 
 // Counts exact matches of both priority and text, where log.has only tells presence; the tests use
@@ -187,20 +221,20 @@
     At_Command driver(modem.path(), sleeper, timing);
 
     for (const Case& c : cases) {
-        std::string reply;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(driver.sendCommand(c.command, reply), 0) << c.command;
+        const Timed_Reply answer = timedCommand(driver, c.command);
+        ASSERT_EQ(answer.result, 0) << c.command;
         // Under 600 ms proves the reply ended at its final line, not at the 800 ms quiet gap.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms) << "ended by its final line";
-        EXPECT_EQ(reply, c.reply) << c.command;
-        ASSERT_EQ(driver.sendCommand("AT\r", reply), 0) << c.command;
-        EXPECT_EQ(reply, "\r\nOK\r\n") << "after " << c.command;
+        EXPECT_LT(answer.took, 600ms) << "ended by its final line";
+        EXPECT_EQ(answer.reply, c.reply) << c.command;
+        const Timed_Reply next = timedCommand(driver, "AT\r");
+        ASSERT_EQ(next.result, 0) << c.command;
+        EXPECT_EQ(next.reply, "\r\nOK\r\n") << "after " << c.command;
     }
 }
 
 TEST_F(AtCommandTest, ReplyWithoutAFinalResultEndsAtAQuietGapWithinTheTimeLimit)
 {
-    // Pieces 10 ms apart go on past the limit of 10 reads of 50 ms: the reply
+    // Pieces 10 ms apart go on past the limit of 10 or 12 reads of 50 ms: the reply
     // ends at the limit with what came; one piece after a quiet gap is not waited for.
     std::vector<Pty_Modem::Chunk> chatter;
     for (int i = 0; i < 100; ++i) {
@@ -211,32 +245,38 @@
     modem.answer("AT+QLTS=1\r", {{"\r\n+QLTS: \"2024/01/05,12:34:56+04,0\"\r\n", 0ms}, {"late", 700ms}});
     modem.answer("AT+CHATTY\r", chatter);
 
-    std::string reply;
     {
         At_Command_Timing timing = fastTiming();
         timing.readTimeout = 100ms; // a limit of 1 s, past the late piece
         At_Command driver(modem.path(), sleeper, timing);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(driver.sendCommand("AT+QLTS=1\r", reply), 0);
-        EXPECT_EQ(reply, "\r\n+QLTS: \"2024/01/05,12:34:56+04,0\"\r\n");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+        const Timed_Reply answer = timedCommand(driver, "AT+QLTS=1\r");
+        ASSERT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.reply, "\r\n+QLTS: \"2024/01/05,12:34:56+04,0\"\r\n");
+        EXPECT_LT(answer.took, 600ms);
         ASSERT_TRUE(modem.waitForChunksSent(2)); // dropped before the next command
     }
 
-    // A wide quiet gap, so that a loaded machine's late piece does not end the chatter early.
-    At_Command_Timing timing = fastTiming();
-    timing.readTimeout = 50ms;
-    timing.quietGap = 300ms;
-    At_Command driver(modem.path(), sleeper, timing);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(driver.sendCommand("AT+CHATTY\r", reply), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // 100 pieces 10 ms apart last about 1 s, longer than the 500 ms limit, so the reply must stop
-    // at the limit with between 5 and 99 of them.
-    EXPECT_GE(took, 490ms);
-    EXPECT_GE(reply.size(), 5u);
-    EXPECT_LT(reply.size(), 100u);
-    EXPECT_EQ(reply, std::string(reply.size(), 'x'));
+    size_t chunksSent = 2;
+    for (int readTimeouts : {10, 12}) {
+        SCOPED_TRACE("readTimeouts " + std::to_string(readTimeouts));
+        // A wide quiet gap, so that a loaded machine's late piece does not end the chatter early.
+        At_Command_Timing timing = fastTiming();
+        timing.readTimeout = 50ms;
+        timing.readTimeouts = readTimeouts;
+        timing.quietGap = 300ms;
+        At_Command driver(modem.path(), sleeper, timing);
+        const Timed_Reply answer = timedCommand(driver, "AT+CHATTY\r");
+        ASSERT_EQ(answer.result, 0);
+        // 100 pieces 10 ms apart last about 1 s, longer than the limits of 500 and 600 ms, so the
+        // reply must stop at the limit with between 5 and 99 of them.
+        EXPECT_GE(answer.took, timeLimit(timing) - 10ms);
+        EXPECT_GE(answer.reply.size(), 5u);
+        EXPECT_LT(answer.reply.size(), 100u);
+        EXPECT_EQ(answer.reply, std::string(answer.reply.size(), 'x'));
+        // The rest of the chatter must not run into the next round.
+        chunksSent += chatter.size();
+        ASSERT_TRUE(modem.waitForChunksSent(chunksSent));
+    }
 }
 
 TEST_F(AtCommandTest, SilentModemFailsAfterTheTimeoutsAndTheNextCommandReopens)
@@ -246,12 +286,12 @@
     modem.answer("AT+CSQ\r", "\r\n+CSQ: 20,99\r\n");
     At_Command driver(modem.path(), sleeper, fastTiming());
 
-    // A value set beforehand shows that a timed-out command clears the reply.
-    std::string reply = "previous";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver.sendCommand("AT+QENG=\"servingcell\"\r", reply), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms) << "10 reads of 20 ms";
-    EXPECT_EQ(reply, "");
+    std::string reply;
+    const Timed_Reply silent = timedCommand(driver, "AT+QENG=\"servingcell\"\r");
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_LT(silent.took, 1200ms) << "10 reads of 20 ms";
+    // The text that timedCommand set beforehand is gone: a timed-out command clears the reply.
+    EXPECT_EQ(silent.reply, "");
     EXPECT_EQ(countMessages(log, LOG_DEBUG, "Timeout from read"), 10);
     EXPECT_TRUE(exclusiveIs(modem.slaveFd(), false)) << "a closed port must not keep the terminal exclusive";
 
@@ -265,6 +305,54 @@
     EXPECT_TRUE(log.has(LOG_DEBUG, "Opened " + modem.path()));
 }
 
+TEST_F(AtCommandTest, TimedOutReadsFollowTheTiming)
+{
+    // The modem has no script for this command, so it stays silent.
+    for (int readTimeouts : {1, 3, 15}) {
+        SCOPED_TRACE("readTimeouts " + std::to_string(readTimeouts));
+        At_Command_Timing timing = fastTiming();
+        timing.readTimeouts = readTimeouts;
+        log.clear();
+        At_Command driver(modem.path(), sleeper, timing);
+        const Timed_Reply answer = timedCommand(driver, "AT+SILENT\r");
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.reply, "");
+        EXPECT_EQ(countMessages(log, LOG_DEBUG, "Timeout from read"), readTimeouts);
+        // Only a lower bound: a loaded machine can make the wait longer, never shorter.
+        EXPECT_GE(answer.took, timeLimit(timing) - 10ms);
+    }
+}
+
+TEST_F(AtCommandTest, QuietGapFollowsTheTiming)
+{
+    // No final result line: only the quiet gap decides whether the second piece belongs to the
+    // reply.
+    modem.answer("AT+A\r", {{"\r\n+A: 1\r\n", 0ms}, {"\r\n+A: 2\r\n", 400ms}});
+    struct Case {
+        std::chrono::milliseconds quietGap;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {40ms, "\r\n+A: 1\r\n"},
+        {900ms, "\r\n+A: 1\r\n\r\n+A: 2\r\n"},
+    };
+    size_t chunksSent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quietGap " + std::to_string(c.quietGap.count()));
+        At_Command_Timing timing;
+        timing.readTimeout = 500ms;
+        timing.readTimeouts = 4; // a limit of 2 s, past the second piece and the longer gap
+        timing.quietGap = c.quietGap;
+        At_Command driver(modem.path(), sleeper, timing);
+        const Timed_Reply answer = timedCommand(driver, "AT+A\r");
+        ASSERT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.reply, c.reply);
+        EXPECT_GE(answer.took, c.quietGap - 10ms);
+        chunksSent += 2;
+        ASSERT_TRUE(modem.waitForChunksSent(chunksSent));
+    }
+}
+
 TEST_F(AtCommandTest, EmptyCommandWritesNothingAndWaitsForAReply)
 {
     At_Command driver(modem.path(), sleeper, fastTiming());
@@ -309,8 +397,7 @@
     EXPECT_EQ(sleeper.pauses().front(), 1000ms);
     // The retry number counts down from 9 to 0 in the log.
     for (int retry = 9; retry >= 0; --retry) {
-        EXPECT_TRUE(log.has(LOG_DEBUG, "Failed to open pts <" + path + ">, retry <" +
-                                           std::to_string(retry) + ">, errno <2>."));
+        EXPECT_TRUE(log.has(LOG_DEBUG, failedOpenText(path, retry))) << "retry " << retry;
     }
     EXPECT_TRUE(log.has(LOG_ERR, "Error opening " + path + ": No such file or directory"));
 
@@ -323,6 +410,26 @@
     EXPECT_EQ(sleeper.pauses().size(), 20u);
     EXPECT_TRUE(log.has(LOG_DEBUG, "Pts not open. Opening now."));
     EXPECT_TRUE(log.has(LOG_ERR, "Error from write: -1, 9"));
+}
+
+TEST_F(AtCommandTest, OpenRetriesFollowTheTiming)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("pts1");
+    At_Command_Timing timing = fastTiming();
+    timing.openRetries = 3;
+    timing.openRetryPause = 250ms;
+    At_Command driver(path, sleeper, timing);
+
+    EXPECT_EQ(sleeper.pauses(), std::vector<std::chrono::milliseconds>(3, 250ms));
+    for (int retry = 2; retry >= 0; --retry) {
+        EXPECT_TRUE(log.has(LOG_DEBUG, failedOpenText(path, retry))) << "retry " << retry;
+    }
+    EXPECT_FALSE(log.has(LOG_DEBUG, failedOpenText(path, 3)));
+
+    // The next command opens again with the same number of retries and the same pause.
+    EXPECT_EQ(timedCommand(driver, "AT\r").result, -1);
+    EXPECT_EQ(sleeper.pauses(), std::vector<std::chrono::milliseconds>(6, 250ms));
 }
 
 TEST_F(AtCommandTest, DeviceThatAppearsDuringTheRetriesIsOpened)
@@ -340,7 +447,7 @@
     At_Command driver(path, sleeper, fastTiming());
 
     EXPECT_EQ(sleeper.pauses().size(), 3u);
-    EXPECT_TRUE(log.has(LOG_DEBUG, "Failed to open pts <" + path + ">, retry <7>, errno <2>."));
+    EXPECT_TRUE(log.has(LOG_DEBUG, failedOpenText(path, 7)));
     EXPECT_TRUE(log.has(LOG_DEBUG, "Opened " + path));
     std::string reply;
     EXPECT_EQ(driver.sendCommand("AT\r", reply), 0);
